The address, unit and amount tests each check refused input in their own way. Addresses and units branch on an empty expected value and write out their own try/catch. Amounts mark a refused row with -1 and accept or reject inside the catch. It is hard to tell from a row what it expects, and an amount that is wrongly refused fails on a comparison with -1. I want refused addresses and refused amounts stated separately from the accepted ones, and the refusal text checked the same way in these three tests. Every present input must stay covered, with the same expected texts.

Three tests here need to know that a call threw a Refusal and that the Refusal carried the right text. `addresses()` does it with a try block, a `QFAIL` after the call and a `QCOMPARE` in the handler. `units()` repeats that structure with other constants. `amounts()` has a third arrangement, in which the successful comparison sits inside the try and the handler decides whether the refusal was expected.

The cause is that the tables mix two kinds of row. In the address table an empty `stored` means that `validateIPAddress` must throw, and in the amount table -1 in `rials` means the same for the conversion. Each test body then has to decode that marker before it can check anything. The last address row shows how awkward this is: it reads `QString() << QString()`, where the first value is the input and the second one means "refused".

The amount marker also gives a poor failure. Take the row with "12,500" and unit 10, which expects 125000 rials. If the conversion ever refused it, the handler would compare 125000 with -1 and stop there, so the failure would show two numbers and not the refusal that caused it. The opposite mistake is no clearer: a wrongly accepted 2147483648 would be reported as some number that differs from -1.

The first thing I want is one small function that runs an action and returns the message of the Refusal it throws, or an empty string when it throws none. I call it `refusalText`. It catches only `Refusal`, as the present handlers do, so any other exception still leaves it and is not mistaken for a rule saying no. A template parameter for the action is enough, because the callers pass short lambdas.

An empty string as the "nothing thrown" result is safe here because the three expected texts, `kBadAddress`, `kBadUnit` and `kTooLarge`, are all non-empty. If a bad address passed, the comparison would have an empty actual value and the Persian text as the expected one, and it would fail. That covers what `QFAIL` does today, so the check is not loosened.

With that function in place, the address rows can be separated. `addresses` keeps the rows that have a stored form, and its body becomes a single comparison. `refusedAddresses` gets the eight refused rows with only the `typed` column, and its body compares the refusal text with `kBadAddress`. The "many digits" row currently stands between refused rows, but it expects "192.168.1.5", so it has to stay with the accepted ones.

Two address inputs show that the outcome is the same. For "192.168.1.256" the present code sees an empty `stored`, enters the try block, catches the Refusal and compares its message with `kBadAddress`. Under the new code the row belongs to `refusedAddresses`, `refusalText` returns that same message, and it is compared with the same constant. For "192.168.1.0000000000005" both versions compare the returned address with "192.168.1.5".

I considered keeping single tables and adding a column with the expected refusal text. That would make the marker explicit, but every accepted row would carry an extra empty value, and every refused row would still need a dummy result. Separate tables let each row hold just its input and, for accepted input, its result.

Units are different, and I leave their table whole. `units()` compares `unitName(unit)` with `name` before it looks at the validation, so the empty name for 100 is a real expected result and not only a marker. Splitting that table would mean checking `unitName` in two tests. It is enough to replace the branch and the try block with one comparison, which expects `kBadUnit` when the name is empty and an empty text otherwise. For unit 10 the expected refusal is empty, and for unit 100 it is `kBadUnit`.

The amount rows split like the addresses. Both halves need the same chain of `read`, `inRials` and `forRequest`, so I put it in a helper, `requestRials`, instead of writing it twice. The refused test wraps that whole chain, just as the present try block does. This matters because a row such as "900000000000000" with unit 10000 is probably refused in an earlier step than 2147483648 with unit 1, and the test should not depend on which step says no.

The accepted amounts need some care. Today a Refusal thrown for one of them is caught inside the test function, so the row fails by an ordinary comparison. If I simply called the helper, the exception would leave the test function, and depending on the Qt version that may end the whole run. `QVERIFY_THROWS_NO_EXCEPTION` around the assignment keeps it an ordinary failure of that row, and it reports an unexpected exception instead of a mismatch with -1. Qt Test offers it alongside `QVERIFY_THROWS_EXCEPTION`, so it should need no newer library.

The limit is worth following with numbers. "2147483647" with unit 1 stays in the accepted table and must come back as 2147483647. "2147483648" with unit 1 goes to the refused table, together with "214748365" in tomans, which is 2147483650 rials, and "214749" in thousands of tomans, which is 2147490000 rials. In both versions these three rows must give `kTooLarge`. A short comment above the refused table states the limit, since "one rial more" no longer stands directly below the row it refers to.

The comments have to follow the split. The paragraph above the address table opens with the meaning of an empty `stored`, which stops being true, and it mixes the rules for accepted and refused input. I divide it so that leading zeros, skipped empty pieces and digit conversion are explained above the accepted rows, while the count and range of pieces are explained above the refused ones. The remarks beside the `stored` and `rials` columns go away with the markers they describe.

Nothing outside the tests changes. The new slots have to be declared in the class next to their data functions, because Qt Test finds a table by the `_data` suffix. The row names stay as they are, but the refused address and amount rows will run under `refusedAddresses` and `refusedAmounts`, so anyone who selects one of them on the command line has to use the new function name. The result to check afterwards is that each of the present rows still runs exactly once, in one table or the other.

@@ -15,6 +15,22 @@
 const QString kBadAddress = u"آدرس آي پي صحيح نمي باشد"_s;
 const QString kBadUnit = u"واحد پولي صحيح نمي باشد"_s;
 const QString kTooLarge = u"مبلغ بيش از حد مجاز دستگاه پوز مي باشد"_s;
+
+// The text of the Refusal that action throws; empty when it throws none.
+template <typename Action>
+QString refusalText(Action action) {
+    try {
+        action();
+    } catch (const Refusal& r) {
+        return r.message();
+    }
+    return QString();
+}
+
+// The rials a request carries for a slip's text in the given unit.
+int requestRials(const QString& text, int unit) {
+    return PosAmount::forRequest(PosAmount::inRials(PosAmount::read(text), unit));
+}
 } // namespace
 
 class TstPosPreferences : public QObject {
@@ -22,20 +38,22 @@
 private slots:
     void addresses_data();
     void addresses();
+    void refusedAddresses_data();
+    void refusedAddresses();
     void units_data();
     void units();
     void amounts_data();
     void amounts();
+    void refusedAmounts_data();
+    void refusedAmounts();
     void settingsFileKeepsWhatIsChecked();
 };
 
-// An empty "stored" value means validateIPAddress must throw. Pieces are read as decimal with
-// leading zeros dropped, so 010 gives 10. Empty pieces are skipped, and Persian and Arabic-Indic
-// digits become Latin. Exactly four pieces of 0–255 are needed, so 99999999999 is refused however
-// many zeros a valid piece may carry. Signs, blanks and names are refused too.
+// Pieces are read as decimal with leading zeros dropped, so 010 gives 10. Empty pieces are
+// skipped, and Persian and Arabic-Indic digits become Latin.
 void TstPosPreferences::addresses_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("stored"); // empty: refused
+    QTest::addColumn<QString>("stored");
     QTest::newRow("plain") << u"192.168.1.5"_s << u"192.168.1.5"_s;
     QTest::newRow("leading zero dropped") << u"192.168.01.5"_s << u"192.168.1.5"_s;
     QTest::newRow("octal-looking pieces") << u"010.001.000.007"_s << u"10.1.0.7"_s;
@@ -43,31 +61,32 @@
     QTest::newRow("Persian digits") << u"۱۹۲.۱۶۸.۱.۵"_s << u"192.168.1.5"_s;
     QTest::newRow("Arabic-Indic digits") << u"١٩٢.١٦٨.١.٥"_s << u"192.168.1.5"_s;
     QTest::newRow("loopback") << u"127.0.0.1"_s << u"127.0.0.1"_s;
-    QTest::newRow("three pieces") << u"192.168.1"_s << QString();
-    QTest::newRow("five pieces") << u"1.2.3.4.5"_s << QString();
-    QTest::newRow("above 255") << u"192.168.1.256"_s << QString();
     QTest::newRow("many digits") << u"192.168.1.0000000000005"_s << u"192.168.1.5"_s;
-    QTest::newRow("huge piece") << u"192.168.1.99999999999"_s << QString();
-    QTest::newRow("sign") << u"192.168.1.-5"_s << QString();
-    QTest::newRow("blank inside") << u"192.168.1. 5"_s << QString();
-    QTest::newRow("host name") << u"pos.local.lan.x"_s << QString();
-    QTest::newRow("empty") << QString() << QString();
 }
 
 void TstPosPreferences::addresses() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    // For refused rows, the test passes only if the bad-address Refusal is thrown.
-    if (stored.isEmpty()) {
-        try {
-            PosPreferences::validateIPAddress(typed);
-            QFAIL("an address that is not one passed");
-        } catch (const Refusal& r) {
-            QCOMPARE(r.message(), kBadAddress);
-        }
-        return;
-    }
     QCOMPARE(PosPreferences::validateIPAddress(typed), stored);
+}
+
+// Exactly four pieces of 0–255 are needed, so 99999999999 is refused however many zeros a valid
+// piece may carry. Signs, blanks and names are refused too.
+void TstPosPreferences::refusedAddresses_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("three pieces") << u"192.168.1"_s;
+    QTest::newRow("five pieces") << u"1.2.3.4.5"_s;
+    QTest::newRow("above 255") << u"192.168.1.256"_s;
+    QTest::newRow("huge piece") << u"192.168.1.99999999999"_s;
+    QTest::newRow("sign") << u"192.168.1.-5"_s;
+    QTest::newRow("blank inside") << u"192.168.1. 5"_s;
+    QTest::newRow("host name") << u"pos.local.lan.x"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TstPosPreferences::refusedAddresses() {
+    QFETCH(QString, typed);
+    QCOMPARE(refusalText([&] { PosPreferences::validateIPAddress(typed); }), kBadAddress);
 }
 
 // Only 1, 10 and 10000 have names and pass validateAmountUnit. unitName gives an empty string for
@@ -87,47 +106,46 @@
     QFETCH(int, unit);
     QFETCH(QString, name);
     QCOMPARE(PosPreferences::unitName(unit), name);
-    if (!name.isEmpty()) {
-        PosPreferences::validateAmountUnit(unit);
-        return;
-    }
-    try {
-        PosPreferences::validateAmountUnit(unit);
-        QFAIL("a unit that is not one passed");
-    } catch (const Refusal& r) {
-        QCOMPARE(r.message(), kBadUnit);
-    }
+    QCOMPARE(refusalText([&] { PosPreferences::validateAmountUnit(unit); }),
+             name.isEmpty() ? kBadUnit : QString());
 }
 
 void TstPosPreferences::amounts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("unit");
-    QTest::addColumn<qint64>("rials"); // -1: refused before sending
+    QTest::addColumn<qint64>("rials");
     QTest::newRow("toman with separator") << u"12,500"_s << 10 << 125000LL;
     QTest::newRow("Persian digits") << u"۱۲,۵۰۰"_s << 1 << 12500LL;
     QTest::newRow("thousand toman") << u"185"_s << 10000 << 1850000LL;
     QTest::newRow("two and a half rials go down") << u"0.25"_s << 10 << 2LL;
     QTest::newRow("three and a half rials go up") << u"0.35"_s << 10 << 4LL;
     QTest::newRow("largest a request carries") << u"2147483647"_s << 1 << 2147483647LL;
-    QTest::newRow("one rial more") << u"2147483648"_s << 1 << -1LL;
-    QTest::newRow("toman past the limit") << u"214748365"_s << 10 << -1LL;
-    QTest::newRow("thousand toman past the limit") << u"214749"_s << 10000 << -1LL;
-    QTest::newRow("beyond any number") << u"900000000000000"_s << 10000 << -1LL;
 }
 
 void TstPosPreferences::amounts() {
     QFETCH(QString, text);
     QFETCH(int, unit);
     QFETCH(qint64, rials);
-    try {
-        // A successful conversion must match exactly. A Refusal is accepted only for rows marked
-        // -1 and must carry the too-large text.
-        const int sent = PosAmount::forRequest(PosAmount::inRials(PosAmount::read(text), unit));
-        QCOMPARE(qint64(sent), rials);
-    } catch (const Refusal& r) {
-        QCOMPARE(rials, -1LL);
-        QCOMPARE(r.message(), kTooLarge);
-    }
+    // A Refusal here is a failure of this row only.
+    qint64 sent = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(sent = requestRials(text, unit));
+    QCOMPARE(sent, rials);
+}
+
+// One request carries at most 2147483647 rials, whatever unit the amount is typed in.
+void TstPosPreferences::refusedAmounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("one rial more") << u"2147483648"_s << 1;
+    QTest::newRow("toman past the limit") << u"214748365"_s << 10;
+    QTest::newRow("thousand toman past the limit") << u"214749"_s << 10000;
+    QTest::newRow("beyond any number") << u"900000000000000"_s << 10000;
+}
+
+void TstPosPreferences::refusedAmounts() {
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QCOMPARE(refusalText([&] { requestRials(text, unit); }), kTooLarge);
 }
 
 void TstPosPreferences::settingsFileKeepsWhatIsChecked() {
